The start window's title picture is meant to keep its lettering and cards inside the top-left 1024 x 580, so that small screens show them whole and clear of the labels' row. That limit is only stated in a comment, and the found pairs in the two lower corners already reach a few pixels below it.

Please bring both pairs inside the limit. Generating the picture should also fail, with a message saying which part is outside and where it lies, whenever the title, the line under it or a card leaves that area.

The comment above `kWidth` and `kHeight` makes a promise: everything drawn lies within the top-left 1024 x 580, above the labels' row, which is 620 pixels down on a 768-pixel screen. Nothing in the constants expresses that area, and neither `card` nor the lettering code compares what it paints with it. The promise therefore depends on somebody having worked out the positions by hand.

That working out is easy to get wrong, because a card is larger than its `side`. `card` paints a white rim 6 pixels beyond the picture, draws a 1.5-pixel line centred on the rim's edge, and adds a shadow translated by (6, 8) before the rotation. Rotating a square also makes it taller. Someone who reads the call sees only a centre, a side and an angle.

The back card of the right-hand lower pair shows the error. It has its centre at y 532, a side of 74 and an angle of 16 degrees. Its shadow is a square of half-size 37 with corners of radius 9, so it reaches 28 times (cos 16 + sin 16) plus 9, about 43.6, below its own centre. The rotated offset adds about 9.3. The lowest point is therefore near 585.0, which is 5 pixels past the limit.

The left-hand pair is the mirror image, but its shadow offset is not mirrored, so the result differs slightly. With an angle of -16 degrees the shadow ends near 581.7, and the outer side of the rim's line is now the lowest part, near 583.6. Both back cards are outside the limit. The face cards at y 526 are turned by only 4 degrees and end near 573.3 on the right, so they are inside.

I fix the positions by raising each pair by 6 pixels, to 526 for the back and 520 for the face. The right-hand shadow then ends near 579.0 and the left-hand rim near 577.6. Moving both cards of a pair by the same amount keeps their arrangement, and moving both pairs equally keeps the picture symmetrical. The horizontal positions, the sides and the angles stay as they are.

I could instead raise the limit in the comment to 586, since the labels' row is at 620 in the example it gives. I prefer not to, because the 40 pixels between 580 and 620 look like a deliberate margin for window managers that take more height. Changing the stated limit to suit an accident would also leave the next accident just as unnoticed.

Correcting two numbers alone would leave the cause in place, so the limit becomes a constant, `kShown`, and each part is checked against it. `requireShown` takes a part's name and its extent, and it throws `std::runtime_error` when `kShown` does not contain that extent. An exception suits this code because the picture is produced by a tool. Stopping there is better than writing a picture that small screens cut off.

For the cards, the check is only worth having if it measures what is painted. I therefore put the rim, its radius, its line width and the shadow's offset and radius into constants that both `extentOf` and `drawCard` use. The placement is shared as well: `placementOf` builds one `QTransform`, which the painter applies and which maps the outline. If someone later widens the rim, the measured extent grows with it.

`extentOf` adds the two rounded rectangles to a `QPainterPath`, maps the path and takes its `boundingRect`. The simpler route of mapping the square's corners would ignore the rounding. For the raised right-hand back card, the outer side of the rim's line would then appear to reach about 580.1 instead of 577.6, and a card that fits would be refused. The outline includes half of the rim's line, because a pen centred on an edge paints that half outside it.

Comparing pixels before and after painting is another possibility, since any change outside the area would reveal a fault. It would cover every kind of drawing without geometry, but it could report only that something is wrong. Measuring each part lets the message name the title, the line under it or the card at a given centre, together with the span it occupies. That is what someone adjusting the layout needs.

The lettering depends on the font, so its size is less certain than a card's. In `title` I measure the path after it has been translated into place, widen it by half of the 2.5-pixel outline and unite it with the shadow at (5, 7). The outline width and the shadow offset become locals that the drawing uses too. I expect the present title to fit comfortably at its size, but that still has to be confirmed by running the tool.

The line under the title is drawn with `drawText` into a rectangle 600 wide and 44 high. Text that is too large for the rectangle is clipped to it, so checking the rectangle would prove little. `drawText` can report the bounds it laid out, and I check those. That check comes after the painting, which does no harm because the exception abandons the image anyway.

Boundaries need some care. `QRectF::contains` accepts a rectangle that touches the edge, so an extent ending at exactly 580 passes, which is right because the last pixel row inside the area is row 579. A null extent is refused, though the title's extent is never null, because it is widened by the outline. In `drawCard` the check runs before `p.save()`, so a refused card leaves no saved painter state behind.

The tool writes the result of `titleJpeg()` to the data directory, so the stored picture has to be generated again before players see the raised pairs. A test should pin down that `titleJpeg()` returns without throwing. Temporarily putting the right-hand back card at y 532 again should produce a message that names the card at 914, 532 and gives a lower end of 585.0. The pairs should also be looked at once, since they are painted after the fan and may cover slightly more of it.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -25,12 +26,13 @@
 
 // The picture is drawn at its natural size from the window's top-left corner
 // on screens from 1024 x 768 up, under window managers that take some of the
-// height: everything drawn lies within the top-left 1024 x 580, above the
-// labels' row (106.5/120 of the inner height: 620 pixels down on a 768-pixel
-// screen with a panel and a title bar), and the light fades out before the
+// height: the lettering and the cards lie within kShown, above the labels'
+// row (106.5/120 of the inner height: 620 pixels down on a 768-pixel screen
+// with a panel and a title bar), and the light fades out before the
 // picture's right and bottom edges, which are the window's own colour.
 constexpr int kWidth = 1104;
 constexpr int kHeight = 672;
+constexpr QRectF kShown(0, 0, 1024, 580);
 constexpr QPointF kLight(520, 270);
 constexpr double kLightWidth = 600;
 constexpr double kLightHeight = 330;
@@ -48,21 +50,77 @@
     return font;
 }
 
-void card(QPainter& p, const QImage& picture, QPointF centre, double side, double degrees)
-{
+// Refuses a picture of which a part leaves kShown: a small screen would cut
+// that part off or set the labels over it.
+void requireShown(const QString& part, const QRectF& extent)
+{
+    if (kShown.contains(extent))
+        return;
+    const auto number = [](double v) { return QString::number(v, 'f', 1); };
+    throw std::runtime_error(
+        QStringLiteral("the title picture's %1 spans %2 to %3 across and %4 to %5 down, outside its %6 x %7")
+            .arg(part, number(extent.left()), number(extent.right()), number(extent.top()), number(extent.bottom()),
+                 QString::number(kShown.width()), QString::number(kShown.height()))
+            .toStdString());
+}
+
+struct Card {
+    QImage picture;
+    QPointF centre;
+    double side;  // the picture's, without the rim
+    double degrees;
+};
+
+// A card's white rim, the line centred on the rim's edge, and the shadow.
+constexpr double kRim = 6;
+constexpr double kRimRadius = 10;
+constexpr double kRimLine = 1.5;
+constexpr double kShadowRadius = 9;
+constexpr QPointF kShadowOffset(6, 8);
+
+// The card's picture in the card's own coordinates, before it is turned.
+QRectF frameOf(const Card& card)
+{
+    return QRectF(-card.side / 2, -card.side / 2, card.side, card.side);
+}
+
+QTransform placementOf(const Card& card)
+{
+    QTransform placement;
+    placement.translate(card.centre.x(), card.centre.y());
+    placement.rotate(card.degrees);
+    return placement;
+}
+
+// What drawCard() covers in the picture: the shadow, and the rim with the
+// half of its line that lies outside it.
+QRectF extentOf(const Card& card)
+{
+    const QRectF frame = frameOf(card);
+    const double reach = kRim + kRimLine / 2;
+    const double radius = kRimRadius + kRimLine / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(frame.translated(kShadowOffset), kShadowRadius, kShadowRadius);
+    outline.addRoundedRect(frame.adjusted(-reach, -reach, reach, reach), radius, radius);
+    return placementOf(card).map(outline).boundingRect();
+}
+
+void drawCard(QPainter& p, const Card& card)
+{
+    requireShown(QStringLiteral("card at %1, %2").arg(card.centre.x()).arg(card.centre.y()), extentOf(card));
     p.save();
-    p.translate(centre);
-    p.rotate(degrees);
-    const QRectF frame(-side / 2, -side / 2, side, side);
+    p.setTransform(placementOf(card), true);
+    const QRectF frame = frameOf(card);
+    const QRectF rim = frame.adjusted(-kRim, -kRim, kRim, kRim);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(frame.translated(6, 8), 9, 9);
+    p.drawRoundedRect(frame.translated(kShadowOffset), kShadowRadius, kShadowRadius);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(frame.adjusted(-6, -6, 6, 6), 10, 10);
-    p.drawImage(frame, picture);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.drawRoundedRect(rim, kRimRadius, kRimRadius);
+    p.drawImage(frame, card.picture);
+    p.setPen(QPen(QColor(60, 60, 60), kRimLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame.adjusted(-6, -6, 6, 6), 10, 10);
+    p.drawRoundedRect(rim, kRimRadius, kRimRadius);
     p.restore();
 }
 
@@ -92,22 +150,30 @@
     text.addText(0, 0, font, QStringLiteral("Lumora Pairly"));
     const QRectF bounds = text.boundingRect();
     text.translate(kLight.x() - bounds.center().x(), 170 - bounds.bottom());
+    const double outline = 2.5;
+    const double reach = outline / 2;
+    const QPointF shadow(5, 7);
+    const QRectF letters = text.boundingRect();
+    requireShown(QStringLiteral("title"),
+                 letters.adjusted(-reach, -reach, reach, reach).united(letters.translated(shadow)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(text.translated(5, 7));
+    p.drawPath(text.translated(shadow));
     QLinearGradient gold(0, text.boundingRect().top(), 0, text.boundingRect().bottom());
     gold.setColorAt(0, QColor(255, 245, 170));
     gold.setColorAt(0.5, QColor(255, 205, 40));
     gold.setColorAt(1, QColor(220, 140, 10));
     p.setBrush(gold);
-    p.setPen(QPen(QColor(90, 50, 0), 2.5));
+    p.setPen(QPen(QColor(90, 50, 0), outline));
     p.drawPath(text);
 
     QFont small = titleFont(30);
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(230, 240, 200));
-    p.drawText(QRectF(kLight.x() - 300, 188, 600, 44), Qt::AlignCenter, QStringLiteral("find every pair"));
+    QRectF written;
+    p.drawText(QRectF(kLight.x() - 300, 188, 600, 44), Qt::AlignCenter, QStringLiteral("find every pair"), &written);
+    requireShown(QStringLiteral("line under the title"), written);
 }
 
 QImage draw(const QColor& groundColour)
@@ -124,13 +190,14 @@
     const int count = static_cast<int>(std::size(fan));
     for (int i = 0; i < count; ++i) {
         const double t = i - (count - 1) / 2.0;
-        card(p, drawFace(fan[i], QSize(200, 200)), QPointF(kLight.x() + t * 108, 375 + t * t * 8), 108, t * 7);
-    }
-    // A found pair in each lower corner, lying on its back of the 20-card table.
+        drawCard(p, {drawFace(fan[i], QSize(200, 200)), QPointF(kLight.x() + t * 108, 375 + t * t * 8), 108, t * 7});
+    }
+    // A found pair in each lower corner, lying on its back of the 20-card
+    // table; the turned back's shadow ends just above kShown's lower edge.
     for (int side : {-1, 1}) {
         const double x = kLight.x() + side * 418;
-        card(p, back, QPointF(x - side * 24, 532), 74, side * 16);
-        card(p, drawFace(14, QSize(200, 200)), QPointF(x + side * 14, 526), 74, side * 4);
+        drawCard(p, {back, QPointF(x - side * 24, 526), 74, side * 16.0});
+        drawCard(p, {drawFace(14, QSize(200, 200)), QPointF(x + side * 14, 520), 74, side * 4.0});
     }
     return image;
 }
